Pausing an AudioSource is supposed to keep it silent until it is resumed, but a one-shot started during the pause sounds straight away, over a source that is meant to be on hold. A one-shot started while the source holds paused sounds should wait with them and begin when unPause() or play() resumes the source. Until then it should not count as playing, so isPlaying() and oneShotScales() leave it out. Pausing a source that has nothing sounding must not trap later one-shots: those should still be heard at once, as they are today.

pause() currently sets the paused state on the clip's voice and on each entry of oneShots_, then sets paused_ to true. That covers the voices that exist at that moment. playOneShot() never looks at paused_. It fills a VoiceParams with a volume and a pitch and hands it to the mixer, so a one-shot started after pause() begins to sound immediately while everything else on the source is on hold.

The cause is that paused_ is only treated as a note for the resuming side. unPause() tests it before it resumes anything, and play() tests it before it resumes the one-shots. The path that adds a voice to the source ignores it. Since the header says that pause() and unPause() hold and resume the clip and the one-shots together, I read the missing test as an oversight and not as a deliberate exception.

Here is a concrete case. A source with volume 1 plays its clip, pause() is called, and then playOneShot() is called with a half-second clip and a scale of 0.5. Today p.volume is 0.5 and p.paused keeps its default of false, so the voice sounds at once and isPlaying() becomes true on a paused source. With the new lines p.volume is still 0.5, but p.paused is true, so the voice exists and is held from its first sample. When unPause() runs, that voice starts from its beginning together with the clip.

VoiceParams already has a paused member, which makes this the natural tool. The alternative is to start the voice as now and call setPaused() on it straight afterwards. That leaves a gap in which the device's thread can render a little of the sound, and the mixer would then fade it out again. Starting the voice paused has no such gap.

Another option is to ignore playOneShot() during a pause, much as a disabled source ignores it. I reject that because the sound would be lost with no sign to the caller, whereas a held one-shot needs no new way of resuming. It is pushed into oneShots_ like any other, so the loops that resume that list reach it.

Simply copying paused_ into the parameters is not safe while pause() sets the flag unconditionally. If pause() is called on a source with nothing sounding, paused_ becomes true today although no voice is held. At present that is harmless, because a later one-shot ignores the flag. With a plain copy, that one-shot would be held until somebody calls unPause() or play(), and a source used only for effects might never get either call.

So the flag has to mean that something is actually held. pause() now holds the voices that are playing and then sets paused_ from whether any voice of the source is paused. For the idle source this gives false, so the next one-shot gets p.paused false and is heard at once, exactly as it is today. A second pause() on a source that is already on hold finds its voices still paused, so the flag stays true.

The flag can also outlive the voices it was set for. play() on a source whose clip was cleared stops the held clip voice and probably returns before it reaches the line that clears paused_. For that reason playOneShot() checks again before it uses the flag: if paused_ is true but neither voice_ nor any remaining one-shot is paused, it resets the flag. I do this where the flag gets its new use, because that one check covers any way in which the held voices can disappear.

The order inside playOneShot() matters a little. Finished entries are dropped first, then the hold is checked, and only then is the new voice's state decided. Held one-shots survive the dropping because the test for a live voice accepts paused ones as well as playing ones. If they were dropped, the hold could look empty while sounds were still waiting, and unPause() could no longer reach them.

The same test for finished one-shots stands in both playOneShot() and sync(). Now that voices can be held from the start, both places must agree that a held voice is still live, or a one-shot could be accepted in one and thrown away at the next frame's sync(). I therefore put the test in one small helper that both use. The helpers are templates in an unnamed namespace because OneShot is a private type of AudioSource, and this way the class declaration stays as it is.

Resuming needs no new rule. unPause() releases the clip voice and the whole one-shot list, and play() does the same after it has started its new voice. Releasing that new voice changes nothing, since play() does not start it paused. A one-shot that was started during the pause therefore begins either when unPause() is called or when a fresh play() ends the pause.

There are two effects that callers can notice. isPlaying() no longer turns true because of a one-shot started during a pause, and oneShotScales() leaves that one-shot out until it is resumed, because the mixer does not count a paused voice as playing. Also, held one-shots do not finish, so code that fires many of them during one pause will hear them start together afterwards. I accept that, as it follows from holding sounds instead of discarding them.

The game's own calls should be unaffected. The sound manager pauses and resumes its music source, while its effects are started through playOneShot() on a source chosen for the sound, and the HUD plays its coin sounds on other sources. It still has to be checked that no effect is routed through the music source while the music is paused, since such an effect would now wait for the music.

A test should start a clip, pause, start a one-shot and expect isPlaying() to be false and oneShotScales() to be empty. After unPause() it should expect isPlaying() to be true and the one-shot's scale to be listed. A second test should do the same with play() in place of unPause(). A third should call pause() on an idle source and expect a following one-shot to play at once, and a fourth should pause a playing clip, clear the clip, call play() and expect the next one-shot to be heard.

@@ -3,6 +3,8 @@
  * for layered one-shots. Enabling connects the source to the current system and disabling cuts it
  * off, and in between each call reaches the mixer through mixer(), which gives null when there is
  * no system. Volume, pitch and loop live in the fields and are copied to running voices by sync().
+ * pause() puts the source on hold: the voices it caught, and any one-shot started while they are
+ * held, stay silent until unPause() or play() resumes them together.
  */
 #include "audio/AudioSource.h"
 
@@ -12,6 +14,48 @@
 #include "scene/Describe.h"
 
 namespace nitro {
+
+namespace {
+
+// The one-shot list is a template parameter below because its element type is private to
+// AudioSource.
+
+// A voice belongs to its source while it sounds or is held. One that has run out or was stopped
+// is neither, and cannot be resumed.
+bool isLive(const Mixer& m, VoiceId id) { return m.isPlaying(id) || m.isPaused(id); }
+
+// Drops the ids of finished one-shots. Held ones stay, or unPause() could not resume them.
+template <class OneShots>
+void dropFinished(const Mixer& m, OneShots& oneShots) {
+    std::erase_if(oneShots, [&m](const auto& s) { return !isLive(m, s.voice); });
+}
+
+// Whether the clip's voice or any one-shot is held.
+template <class OneShots>
+bool holdsAny(const Mixer& m, VoiceId clipVoice, const OneShots& oneShots) {
+    if (m.isPaused(clipVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&m](const auto& s) { return m.isPaused(s.voice); });
+}
+
+// Holds the voices that sound. Finished ones are left alone, so that they cannot pass for held
+// ones afterwards.
+template <class OneShots>
+void holdVoices(Mixer& m, VoiceId clipVoice, const OneShots& oneShots) {
+    if (m.isPlaying(clipVoice)) m.setPaused(clipVoice, true);
+    for (const auto& s : oneShots)
+        if (m.isPlaying(s.voice)) m.setPaused(s.voice, true);
+}
+
+// Lets the held voices sound: those caught by pause() go on where they were, and one-shots
+// started during the pause begin.
+template <class OneShots>
+void releaseVoices(Mixer& m, VoiceId clipVoice, const OneShots& oneShots) {
+    m.setPaused(clipVoice, false);
+    for (const auto& s : oneShots) m.setPaused(s.voice, false);
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -84,23 +128,26 @@
     startTime_ = 0;
     if (system_) system_->hurry(clip);
     voice_ = m->play(clip, p);
-    // A fresh play resumes everything paused with it.
-    if (paused_)
-        for (auto& s : oneShots_) m->setPaused(s.voice, false);
+    // A fresh play ends the pause, so the one-shots on hold resume with it, including those
+    // started during the pause.
+    if (paused_) releaseVoices(*m, voice_, oneShots_);
     paused_ = false;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     Mixer* m = mixer();
     if (!m || !isActiveAndEnabled() || !oneShot) return;
-    // Drops the ids of finished one-shots. Paused voices are tested for separately, or they would
-    // be dropped here and unPause() could not resume them.
-    std::erase_if(oneShots_, [m](const OneShot& s) {
-        return !m->isPlaying(s.voice) && !m->isPaused(s.voice);
-    });
+    dropFinished(*m, oneShots_);
+    // The flag can outlive the voices it was set for: play() with the clip cleared stops the held
+    // voice but leaves the flag. With nothing on hold any more the pause is over, and the new
+    // sound must not wait for an unPause() that may never come.
+    if (paused_ && !holdsAny(*m, voice_, oneShots_)) paused_ = false;
     VoiceParams p;
     p.volume = gain() * volumeScale;
     p.pitch = pitch;
+    // Started on hold, not paused after the start, so that the device's thread cannot render a
+    // bit of it in between.
+    p.paused = paused_;
     if (system_) system_->hurry(oneShot);
     VoiceId id = m->play(std::move(oneShot), p);
     // A zero id means no voice was started, so there is nothing to track.
@@ -127,17 +174,19 @@
 void AudioSource::pause() {
     Mixer* m = mixer();
     if (!m) return;
-    m->setPaused(voice_, true);
-    for (auto& s : oneShots_) m->setPaused(s.voice, true);
-    paused_ = true;
+    holdVoices(*m, voice_, oneShots_);
+    // Pausing an idle source holds nothing, so it does not count as a pause; otherwise the next
+    // one-shot would be held with no sound to wait for. A second pause() finds the voices of the
+    // first still held and keeps the flag.
+    paused_ = holdsAny(*m, voice_, oneShots_);
 }
 
 void AudioSource::unPause() {
     Mixer* m = mixer();
-    // Does nothing unless pause() came first; play(), stop() and silence() clear the flag too.
+    // Does nothing unless pause() came first and held something; play(), stop() and silence()
+    // clear the flag too, and so does playOneShot() once nothing is held any more.
     if (!m || !paused_) return;
-    m->setPaused(voice_, false);
-    for (auto& s : oneShots_) m->setPaused(s.voice, false);
+    releaseVoices(*m, voice_, oneShots_);
     paused_ = false;
 }
 
@@ -201,9 +250,9 @@
 void AudioSource::sync() {
     Mixer* m = mixer();
     if (!m) return;
-    std::erase_if(oneShots_, [m](const OneShot& s) {
-        return !m->isPlaying(s.voice) && !m->isPaused(s.voice);
-    });
+    // One-shots on hold are kept and brought up to date too, so a volume changed during a pause
+    // applies when they resume.
+    dropFinished(*m, oneShots_);
     if (voice_) {
         m->setVolume(voice_, gain());
         m->setPitch(voice_, pitch);
